The tests for the merged timetable accept passes with the same AOS in any order, although MergeByAos promises to list the satellites in their own order then. Such ties are ordinary, because every satellite already in view at the start has the start as its AOS. Please pin that order down, including that a row carries its own satellite's pass and that a satellite without passes adds no row.

MergeByAos promises rows in order of AOS, and satellites in their order where the AOS is the same. The present loop checks the first half with EXPECT_LE on neighbouring rows, and that comparison is satisfied by equal times whichever satellite comes first. The lookup through next[rows[k].satellite] does not help either, because it follows whatever satellite the row names. The second half of the promise is therefore unchecked. Ties are not exotic: FindPasses gives a pass in progress the start of the window as its AOS, so two satellites that are up at the start tie exactly.

There is a second weakness in the same loop. It compares a row with its own pass by aos.julian alone, and at a tie that value is the same for both satellites. A row that names one satellite but carries the other's pass would go unnoticed. Comparing los.julian as well closes this, since two satellites that rise together will hardly set at the same instant. A merge that copies the whole pass satisfies the extra check.

For the tie itself I prefer reports built by hand over more satellites from the database. Real orbits would need a start at which several of them are up, and the expected order would then rest on the orbit data as well as on the merge. A small helper, ReportOf, takes the AOS times and one length in minutes, and fills in the highest point and the LOS from them. Giving each satellite its own length makes the LOS times differ where the AOS times agree.

Take satellite 1 with passes at kStart and 30 minutes later, each 12 minutes long, and satellite 3 with passes at kStart and 31 minutes later, each 7 minutes long. Satellite 0 has a single pass at 30 minutes, and satellite 2 has none. The rows must name satellites 1, 3, 0, 1, 3. A merge that takes the last of equal times would give 3, 1, 1, 0, 3. The present style of check accepts that, because the times still never decrease and each row still matches its own satellite's next pass. The new test fails it at the first row, where it expects satellite 1. The lengths are chosen so that breaking the tie by the earlier LOS also fails, since satellite 3 sets first.

The empty report sits between satellites 1 and 3, so a merge that counted only the reports with passes would show a wrong index for satellite 3. The expected rows are pairs of a satellite and a pass number within its report, which lets the test compare AOS and LOS with the very pass that was put in. Exact equality is right for these times, because the merge has no reason to recompute them. I also ask for no rows from no reports at all, which is the smallest input a caller can give.

@@ -40,6 +40,19 @@
 PassReport Passes(const std::string& name, double start, double days, double least = 0) {
   Sgp4Orbit orbit = OrbitOf(name);
   return FindPasses(orbit, Berlin(), {start, days, least});
+}
+
+// A report of passes that rise at these times, in this order, and each last so many minutes.
+PassReport ReportOf(const std::vector<double>& aosTimes, double minutes) {
+  PassReport report;
+  for (const double aos : aosTimes) {
+    Pass pass;
+    pass.aos.julian = aos;
+    pass.highest.julian = aos + minutes / 2 * kMinute;
+    pass.los.julian = aos + minutes * kMinute;
+    report.passes.push_back(pass);
+  }
+  return report;
 }
 
 TEST(FindPasses, ListsWholePassesWhoseAosLiesInTheWindow) {
@@ -164,7 +177,32 @@
     }
     const Pass& own = reports[rows[k].satellite].passes[next[rows[k].satellite]++];
     EXPECT_EQ(rows[k].pass.aos.julian, own.aos.julian);
-  }
+    EXPECT_EQ(rows[k].pass.los.julian, own.los.julian);
+  }
+}
+
+TEST(MergeByAos, SameAosInTheOrderOfTheSatellites) {
+  // Satellites in view at the start share it as their AOS; here their LOS tells them apart.
+  const double later = kStart + 30 * kMinute;
+  const std::vector<PassReport> reports = {
+      ReportOf({later}, 9),
+      ReportOf({kStart, later}, 12),
+      ReportOf({}, 0),  // no pass, no row
+      ReportOf({kStart, later + kMinute}, 7),
+  };
+  struct Expected {
+    std::size_t satellite, pass;
+  };
+  const std::vector<Expected> expected = {{1, 0}, {3, 0}, {0, 0}, {1, 1}, {3, 1}};
+  const std::vector<TimetablePass> rows = MergeByAos(reports);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Pass& own = reports[expected[k].satellite].passes[expected[k].pass];
+    EXPECT_EQ(rows[k].satellite, expected[k].satellite) << "row " << k;
+    EXPECT_EQ(rows[k].pass.aos.julian, own.aos.julian) << "row " << k;
+    EXPECT_EQ(rows[k].pass.los.julian, own.los.julian) << "row " << k;
+  }
+  EXPECT_TRUE(MergeByAos({}).empty());
 }
 
 TEST(InitOrbit, RefusesElementsTheModelCannotUse) {
